A scale or fade transition using EaseOutBack overshoots into values that make no sense. A panel shrinking from scale 1 to 0 goes negative on the way, so it is drawn mirrored, and a fade goes above 1 or below 0. When the end values are sensible, the overshoot should never push a scale through zero or an alpha outside 0 to 1. It should shrink to the room that is left, and the motion should still use the whole duration. Moves, growing scales, the other easings and `ease()` itself should keep their present results.

`valueAt()` returns `from` and `to` exactly at the two ends and otherwise computes `from + (to - from) * ease(easing, t)`. It treats the three kinds alike. That is harmless while the eased factor stays between 0 and 1, but EaseOutBack deliberately passes 1 before it settles. The factor then pushes the value beyond `to`, whatever `to` means for the property being written.

For a position this is the wanted effect: a panel slides a little too far and comes back. For the other two kinds, the space beyond `to` may not be usable. A scale that ends at 0 has only negative values past its end, and a negative scale mirrors the object. A fade multiplier has a meaning between 0 and 1 only, so a fade that ends at either bound has no room at all.

Take a scale from 1 to 0 at t = 0.5. There u is -0.5, the curve gives about 1.088, and `apply()` writes a scale of about -0.088. The curve first crosses 1 at about t = 0.37, so the object is inside out for the remaining 63 percent of the progress, until the exact end value is written. A fade from 0 to 1 at the same progress writes an alpha of about 1.088, and a fade from 1 to 0 writes about -0.088.

The obvious remedy is to clamp the result. It gives legal values but poor motion: the shrinking panel would reach 0 at t = 0.37 and then sit there for the rest of the duration while the transition still reports that it is playing. Switching to EaseOut whenever the overshoot does not fit completely would fix that, but a scale from 1 to 0.05 would then lose all of its overshoot although it has room for a small one.

The curve itself offers something better. It has the form 1 + (c + 1)u³ + cu², where c is the tension, 1.70158 today. With c = 0 it becomes 1 + u³, which is exactly the EaseOut curve written in terms of u = t - 1. Scaling the tension by a share between 0 and 1 therefore moves smoothly from EaseOut to the full EaseOutBack, and every curve in between starts at 0, ends at 1 and takes the whole duration.

To choose the share I need to know how far the curve passes its end. The peak height is 4c³ / (27(c + 1)²), which for the present tension is about 0.100004, reached near t = 0.58. I use 0.1001 as the bound, slightly above the real peak, so that rounding cannot tip a value over the limit. The peak divided by c grows with c, so reducing the tension to some share reduces the peak by at least that much. Dividing the available room by the full overshoot distance is therefore a safe choice, and no cubic equation has to be solved.

The room depends on the kind. A move keeps the full share. A fade that rises has `1 - to.x` left and one that falls has `to.x` left. A scale axis is limited only when it heads towards zero, and then it has the absolute value of its end left. An axis that moves away from zero, including one that flips from 1 to -1 on purpose, keeps the full overshoot, since passing zero there comes from the end values and not from the easing.

For scales I compute the share per axis and use the smallest for all three. Separate shares would let the axes follow different curves, so a panel whose axes travel together could be distorted when one of them is near zero. With a single factor the axes stay in step, as they do now. The price is that an axis with plenty of room overshoots less when another one is tight, which seems the better trade.

With this in place, the scale from 1 to 0 gets share 0 and is 0.125 at t = 0.5, because EaseOut gives 0.875 there. The fade from 0 to 1 gives 0.875. The scale from 1 to 0.05 is about -0.033 at t = 0.5 today; its new share is about 0.53, it is about 0.063 at that point, and it dips to roughly 0.022 before settling on 0.05. The small bounce survives without crossing zero.

Two degenerate cases need care. When `from` equals `to`, the travel is 0 and a plain division could be 0 by 0. I compare the room with the full overshoot before dividing, so that case returns 1 without a division, and the travel of 0 makes the share irrelevant. When a fade rises to an end above 1 or falls to one below 0, the room is negative and the share becomes 0. The caller's end value is still honoured, but the easing does not push further out.

The limit belongs in `valueAt()` and not in `apply()`, because `valueAt()` is public and promises the value as it is written; a correction made only while writing would let the two disagree. `ease()` is public as well and knows nothing about kinds, so it asks for the full share and returns the same numbers as before. The limit depends only on the kind and the end values, never on the direction of play, so reversing a running transition continues from the same value without a jump.

Tests should sample `valueAt()` over the whole progress for a scale from 1 to 0 and for fades in both directions, and check that no sample leaves its range. One with little room, such as 1 to 0.05, should stay positive yet drop below 0.05. A scale from 0 to 1 and a move should still match `ease()` with EaseOutBack exactly, and both ends should remain exact.

@@ -2,6 +2,9 @@
  * Moves a progress value between 0 and 1 and writes the eased result to a position, scale or
  * alpha. play() only picks the direction and delay; update() then advances the progress each frame
  * and calls apply(), while snapTo() applies an end state at once.
+ *
+ * An easing may overshoot the end. A position is free to, but no overshoot takes a scale through
+ * zero or an alpha out of 0..1: valueAt() shrinks it to the room that is left.
  */
 #include "framework/gui/transition.h"
 
@@ -14,6 +17,24 @@
 #include "framework/scene/object.h"
 
 namespace fw {
+
+namespace {
+
+// The tension of EaseOutBack, and a bound just above how far the curve then passes its end
+// (it peaks at about 1.100004, near t = 0.58).
+constexpr float kBackTension = 1.70158f;
+constexpr float kBackOvershoot = 0.1001f;
+
+// Overshoots the end before settling: with the full share, t = 0.5 gives about 1.09.
+// `share` (0..1) scales the tension; 0 leaves the EaseOut curve. The peak shrinks at least as
+// fast as the share, so share * kBackOvershoot bounds it.
+float easeOutBack(float t, float share) {
+    const float c1 = kBackTension * share, c3 = c1 + 1;
+    float u = t - 1;
+    return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+}  // namespace
 
 float ease(Easing e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -28,20 +49,54 @@
         }
         case Easing::EaseInOut:
             return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        // Overshoots the end before settling: t = 0.5 gives about 1.09.
-        case Easing::EaseOutBack: {
-            const float c1 = 1.70158f, c3 = c1 + 1;
-            float u = t - 1;
-            return 1 + c3 * u * u * u + c1 * u * u;
-        }
+        case Easing::EaseOutBack:
+            return easeOutBack(t, 1.0f);
     }
     return t;
 }
+
+namespace {
+
+// The share of the overshoot that fits into `room` past the end of a change by `travel` (>= 0).
+float fittingShare(float room, float travel) {
+    float full = travel * kBackOvershoot;
+    return room >= full ? 1.0f : std::max(0.0f, room / full);
+}
+
+// Heading for zero, a scale has only the rest of the way to zero; away from it there is no limit.
+float scaleShare(float from, float to) {
+    float travel = to - from;
+    if (to * travel > 0) return 1.0f;
+    return fittingShare(std::abs(to), std::abs(travel));
+}
+
+float fadeShare(float from, float to) {
+    float room = to > from ? 1.0f - to : to;
+    return fittingShare(room, std::abs(to - from));
+}
+
+float overshootShare(TransitionKind kind, vec3 from, vec3 to) {
+    switch (kind) {
+        case TransitionKind::Move:
+            return 1.0f;
+        case TransitionKind::Scale:
+            // The tightest axis decides for all three, so that they stay in step.
+            return std::min({scaleShare(from.x, to.x), scaleShare(from.y, to.y), scaleShare(from.z, to.z)});
+        case TransitionKind::Fade:
+            return fadeShare(from.x, to.x);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Returns the end values untouched, as the interpolation could round slightly off them.
 vec3 Transition::valueAt(float t) const {
     if (t <= 0.0f) return from;
     if (t >= 1.0f) return to;
+    // The one easing that passes its end does so only as far as the kind of value allows.
+    if (easing == Easing::EaseOutBack)
+        return from + (to - from) * easeOutBack(t, overshootShare(kind, from, to));
     return from + (to - from) * ease(easing, t);
 }
 
@@ -95,9 +150,11 @@
                 transform().setLocalPosition(v);
             break;
         case TransitionKind::Scale:
+            // Negative (mirrored) only where `from` or `to` is, never through an overshoot.
             transform().setLocalScale(v);
             break;
         case TransitionKind::Fade:
+            // Within 0..1 whenever both ends are, whatever the easing.
             for (Graphic* g : object().getComponentsInChildren<Graphic>(true)) g->setAlpha(v.x);
             break;
     }
